"v-Alt" names the station nearest to the pointer, but the grid values it prints are those at the pointer, which may be a good distance away. To compare a field with a station's report, a user has to hit the station exactly. Please add an event "s-Alt" that reads the plotted variables at that nearest station's position. It should print the pointer's location first, as "v-Alt" does, then the station with its distance from the pointer in kilometres. If no station is near, it should say so and print no values. "v-Alt" and "e-Alt" must keep working as they do today.

PLT_print_values handles two events today. "v-Alt" prints the pointer's location and then calls print_all_values with the pointer's x and y. "e-Alt" hands a lone grid to GRD_edit_value. Any other event string matches neither branch, so the function just returns 0.

The awkward part of "v-Alt" is that it mixes two positions. find_station looks up the nearest station and prints that station's own latitude and longitude, on purpose, rather than the pointer's. The line is left open so that the values continue it. Those values are read at the pointer, though, because print_all_values works with the x and y it is given. The declaration of CTY_search_loc says that it accepts a station up to 5 degrees away, so the two positions can be hundreds of kilometres apart.

Take a pointer at 40 N, 100 W and a nearest station at 41 N, 100 W. Under the present lines "v-Alt" prints a station line with Lat 41.00 and Lon -100.00, followed by grid values that belong to 40 N. If the field is 10 at the pointer and 12 at the station, the user sees 10 next to the station's identifier. "s-Alt" prints nothing at all today. With the new branch, "s-Alt" prints the pointer's location, the same station line completed by "Distance: 111 km", and then the value 12, read at the station.

I prefer a separate event to a change in "v-Alt". Reading under the pointer is a legitimate request in its own right, and users as well as tests may rely on what that event prints. A resource word would be the other way to switch the behaviour, but then the user could not alternate between the two readings on one plot. The caller in the main program hands its event string straight to PLT_print_values, so a new string probably needs nothing there. I still have to check that no other event handler already reacts to "s-Alt".

The position to read at is already available. The Station record holds a CTY_locate with the place's x and y, and find_station passes exactly these to MAP_untran, so they are in the same map space as the pointer's x and y. I can therefore give station.place.x and station.place.y to print_variables without any conversion. The new function is short: find the station, finish its line, and walk the variable list at its position.

I do not route this through print_all_values with an extra parameter. That function ends a found station's line and prints nothing more when several files are named, and "s-Alt" always has a found station by the time it reads values. The user would then get no values for a file list, although values at the station are the whole point of the event. Calling print_variables directly avoids that special case and leaves print_all_values as it is. It also means that a single variable goes through the same walk as several do, so a contour layer is printed with its name in front.

The distance matters because the search reaches so far. Without it the user cannot easily tell whether the station is the one under the pointer or one in the next state. At present find_station reuses lat and lon for the station, which overwrites the pointer's position. I give the station its own pair of variables, so both positions are at hand when the distance is computed, and the distance goes into the Station record. The "Id:" text keeps its format and its values, so "v-Alt" prints the same line as before.

For the distance I use the haversine form instead of the difference of map coordinates. Map units depend on the projection, and on a latitude-longitude map they are degrees. Haversine also stays accurate for small separations, where the arc cosine formula loses digits, and it copes with the date line: longitudes 179.5 and -179.5 differ by 359 degrees, but the squared sine of half of that equals the one for 1 degree. EARTH_RADIUS is in units of 100 km, so the factor in front is 200 times the radius.

When there is no station, either because the pointer is off the map or because none is close enough, the event prints "No station near the pointer" and stops. Falling back to values at the pointer would be misleading, since the user asked for the station's values and could take them for those.

A test should place a station away from the pointer on a field that varies, and check that "s-Alt" prints the station's value while "v-Alt" still prints the pointer's. For positions one degree of latitude apart it should find 111 km. It should also cover the case without stations, where the message appears and no variable line follows, and a run with two file names, where "s-Alt" still reads the variables.

@@ -4,11 +4,14 @@
  * print_all_values then looks for a station near the point and walks the variable list. Vector
  * layers go through print_vector, which reads their component entries and returns the last one
  * used so that the loop skips them. Scalar layers print a grid value, or the station's text once,
- * through the Station record that all of them share. On "e-Alt", with a single variable and no
+ * through the Station record that all of them share. On "s-Alt", print_values_at_station takes the
+ * station nearest to the pointer, prints how far away it is, and walks the variable list at the
+ * station's position; without a station it prints no values. On "e-Alt", with a single variable and no
  * file list, the lone grid is handed to GRD_edit_value instead.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "calc/grd_calc.h"
@@ -40,8 +43,22 @@
 struct Station {
     bool found = false;
     bool shown = false;
+    double distance = 0.0;  ///< kilometres from the pointer
     CTY_locate place;
 };
+
+/// Great-circle distance in kilometres between two positions in degrees.
+double distance_km(float lat1, float lon1, float lat2, float lon2) {
+    constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+    const double phi1 = static_cast<double>(lat1) * DEGREE;
+    const double phi2 = static_cast<double>(lat2) * DEGREE;
+    const double half_lat = std::sin((phi2 - phi1) / 2.0);
+    // The square of this sine is the same for 359 degrees as for 1, so the date line needs no care.
+    const double half_lon = std::sin((static_cast<double>(lon2) - static_cast<double>(lon1)) * DEGREE / 2.0);
+    const double hav = half_lat * half_lat + std::cos(phi1) * std::cos(phi2) * half_lon * half_lon;
+    // Twice the radius, which is in units of 100 km.
+    return 200.0 * EARTH_RADIUS * std::asin(std::sqrt(std::min(hav, 1.0)));
+}
 
 Station find_station(float x, float y) {
     Station station;
@@ -55,9 +72,12 @@
     if (!station.found) return station;
     // Prints the station's own position rather than the pointer's, with no newline, so that the
     // values that follow continue the line.
-    MAP_untran(station.place.x, station.place.y, &lat, &lon);
-    MESS_print(LEVEL_VALUES, "Id: %s Lat: %6.2f Lon: %7.2f ", station.place.id.c_str(), static_cast<double>(lat),
-               static_cast<double>(lon));
+    float station_lat = FMISS;
+    float station_lon = FMISS;
+    MAP_untran(station.place.x, station.place.y, &station_lat, &station_lon);
+    station.distance = distance_km(lat, lon, station_lat, station_lon);
+    MESS_print(LEVEL_VALUES, "Id: %s Lat: %6.2f Lon: %7.2f ", station.place.id.c_str(),
+               static_cast<double>(station_lat), static_cast<double>(station_lon));
     return station;
 }
 
@@ -125,6 +145,20 @@
             print_scalar(i, x, y, station);
         }
     }
+}
+
+/// Reads the variables at the station nearest to the pointer, not at the pointer (x, y) itself.
+void print_values_at_station(float x, float y) {
+    Station station = find_station(x, y);
+    if (!station.found) {
+        // Values at the pointer would pass for those of a station here.
+        MESS_print(LEVEL_VALUES, "No station near the pointer\n");
+        return;
+    }
+    // Ends the line that find_station began.
+    MESS_print(LEVEL_VALUES, "Distance: %.0f km\n", station.distance);
+    // A list of files makes no difference here: the values at the station are what was asked for.
+    print_variables(station.place.x, station.place.y, station);
 }
 
 void print_all_values(float x, float y) {
@@ -161,6 +195,9 @@
     if (event == "v-Alt") {
         PLT_print_location(event, x, y);
         print_all_values(x, y);
+    } else if (event == "s-Alt") {
+        PLT_print_location(event, x, y);
+        print_values_at_station(x, y);
     } else if (event == "e-Alt" && !file_list_in_use() && VAR_get_num() == 1) {
         GRD_edit_value(event, x, y, GRD_get_grid(0));
     }
